The control redraw benchmarks report a time even when there is nothing to draw. If a meter or knob image fails to load, or is too small for its control, some or all of the redraws do nothing. The same happens if the frame has no usable back buffer. The result then looks like a very fast redraw, which is misleading when results are compared. In these situations the affected benchmark should end with an error that says what is unusable, including the actual and needed size for an image. Benchmarks with a usable setup should measure the same redraws as today.

Each benchmark sets up an `Editorless` frame, adds one control and times its `draw` into `editor.target()`. The setup never asks whether that draw can produce pixels. `meterFallingRedraw` creates bitmaps 130 and 131, `filmStripKnobRedraw` creates bitmap 129, and both go straight on to their loops. The toolkit does not complain either: a `CBitmap` whose resource is missing has width and height 0, and every draw of it draws nothing. The loop still runs to the end and the library prints a time.

That is worse than a crash, because a broken setup shows up as an improvement. Anyone comparing two builds would see the knob redraw become much cheaper when in fact the resource was not linked in. A benchmark has no assertion on its output, so the setup is the only place where this can be caught.

An empty image is the obvious case, but an image that is too small causes the same trouble. `CBitmap::drawAlphaBlend` draws nothing when the source block leaves the image, and the editor's PNGs are probably alpha-blended. So I compare each image with the area its control takes from it, which also covers the 0 x 0 case. For the meter that area is the view itself. For the knob it is the view's width and the frame count times the frame height. I read these numbers from the controls with `getViewSize`, `getFrameCount` and `getFrameHeight`, so the check follows the constructor arguments if someone changes them.

Take the knob with a missing resource 129. Today the strip is 0 x 0, each `knob->draw` copies no pixels, and the benchmark reports the cost of that. With the check, the needed size is 64 wide and 61 * 64 = 3904 high, so the run ends with "the knob's film strip is 0 x 0, but the control needs at least 64 x 3904". Now take a strip of 64 x 1920, which holds only frames 0 to 29. The frame shown is floor(value * 60), so a blended strip draws nothing once the value reaches 0.5. Today that gives an average of real and empty redraws. With the check it gives the same error with 64 x 1920 in it.

The knob's loop can push `value` slightly above 1, to about 1.01, before it wraps to 0. Since 1.01 * 60 still floors to 60, the last frame of the strip is the highest one asked for and 3904 rows are enough. I leave the stepping alone, because changing it would alter what is measured.

The back buffer is the other thing all three benchmarks depend on. A `COffscreenContext` whose image could not be made has size 0 and draws nothing, so even the value field, which has no bitmap, can time empty calls. I therefore check that the buffer exists and that both its dimensions are positive. The buffer is made on first use, so asking for it before the loop also means its creation no longer falls into the first timed iteration, unless the frame has already made it by then. I consider that an improvement, and the redraws themselves stay as they are.

For reporting I use `state.SkipWithError` followed by a return. An assertion would disappear in release builds, which is where benchmarks are normally run, and aborting the process would also lose the results of the healthy benchmarks. The message is formatted into a local buffer, which is safe because the library copies the text. The early return needs no extra cleanup: the checks come after `addView` and after the creator's references have been dropped, so the controls keep the bitmaps alive and `~Editorless` releases the frame with everything in it.

I considered putting the checks inside `target()`, since every loop already calls it. That would add work to each timed iteration, and the function has no access to `state`. Two small helpers called before the loops keep the measured code unchanged, and they name the unusable part in the message.

To test this, I would run the benchmarks normally and confirm that all three still report times. I would then temporarily use an unused resource id for the strip and expect only the knob benchmark to fail, with 0 x 0 in its message. The sizes of the shipped images still have to be checked against 20 x 136 for the meter and 64 x 3904 for the strip. They probably match, since the benchmarks use the geometry the editor places.

@@ -1,8 +1,11 @@
 // What one redraw of each control the editor places costs on the raster backend: a falling peak
 // meter (two copies into its buffer and one out), a film-strip knob (one frame copied) and a
 // value field (background-free text). The editor's idle redraws up to three meters per pass.
+// A benchmark whose image is missing or too small, or whose frame has no back buffer, ends with
+// an error: it would time draws that do nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "gui/CBitmap.h"
@@ -25,6 +28,27 @@
   gui::CDrawContext* target() { return frame->getBackBuffer(); }
 };
 
+// False, with the benchmark marked as failed, when the frame's back buffer could not be made:
+// a context of size 0 draws nothing.
+bool hasTarget(benchmark::State& state, Editorless& editor) {
+  const gui::COffscreenContext* buffer = editor.frame->getBackBuffer();
+  if (buffer != nullptr && buffer->getWidth() > 0 && buffer->getHeight() > 0) return true;
+  state.SkipWithError("the frame has no back buffer to draw into");
+  return false;
+}
+
+// False, with the benchmark marked as failed, when the image does not cover the width x height
+// the control takes from it. A resource that did not load is 0 x 0.
+bool hasImage(benchmark::State& state, const gui::CBitmap& bitmap, int32_t width, int32_t height,
+              const char* name) {
+  if (bitmap.getWidth() >= width && bitmap.getHeight() >= height) return true;
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s is %d x %d, but the control needs at least %d x %d",
+                name, bitmap.getWidth(), bitmap.getHeight(), width, height);
+  state.SkipWithError(message);
+  return false;
+}
+
 void meterFallingRedraw(benchmark::State& state) {
   Editorless editor;
   gui::CBitmap* off = new gui::CBitmap(130);
@@ -34,6 +58,12 @@
   on->dropReference();
   off->dropReference();
   meter->setValue(0.0f);
+  const CViewRect& area = meter->getViewSize();
+  if (!hasTarget(state, editor) ||
+      !hasImage(state, *on, area.getWidth(), area.getHeight(), "the meter's on image") ||
+      !hasImage(state, *off, area.getWidth(), area.getHeight(), "the meter's off image")) {
+    return;
+  }
   for (auto _ : state) {
     meter->setOldValue(0.95f);  // a fall step every time, never resting
     meter->draw(editor.target());
@@ -47,6 +77,12 @@
   auto* knob = new gui::CAnimKnob(CViewRect(42, 48, 106, 112), nullptr, 1, 61, 64, strip);
   editor.frame->addView(knob);
   strip->dropReference();
+  const int32_t stripHeight = knob->getFrameCount() * knob->getFrameHeight();
+  if (!hasTarget(state, editor) ||
+      !hasImage(state, *strip, knob->getViewSize().getWidth(), stripHeight,
+                "the knob's film strip")) {
+    return;
+  }
   float value = 0.0f;
   for (auto _ : state) {
     value = value >= 1.0f ? 0.0f : value + 0.01f;
@@ -65,6 +101,7 @@
   field->setTransparency(true);
   field->setValueFormatter(
       [](float value, char* text) { std::snprintf(text, 256, "%.0f", value * 100); });
+  if (!hasTarget(state, editor)) return;
   float value = 0.0f;
   for (auto _ : state) {
     value = value >= 1.0f ? 0.0f : value + 0.01f;
